When a batched forward pass runs out of memory, every request in the batch fails. A short encode can fail only because it shared the pass with a large encode_many. Requests that would fit in a smaller pass should still succeed, with the same embeddings, and only a request that does not fit alone should report out of memory. When encode_many fails this way, its error should give the index of the text, as its tokenizing errors do, and its own bookkeeping running short should come back as an error result. A failed allocation while a batch is being assembled must not leave other callers waiting forever.

Today run_requests collects the oldest waiting requests into one batch, calls forward on it, and catches std::bad_alloc by setting out_of_memory on every request in the batch. That is simple, but it blames the wrong callers. The queue is shared, so a request queued by encode can sit in the same batch as a group queued by encode_many. Whether the small one fails then depends on its neighbours rather than on its own size.

The size of a pass is what matters here. The buffers in forward hold one row per token of all stacked sequences, so their memory grows with the total number of tokens, and a batch may hold up to kMaxBatchTokens, four times kMaxTokens. With at most 512 ids per request, that is 2048 tokens. A pass over 2048 tokens can fail where a pass over a few hundred would succeed, so the natural answer to a failure is to try again with fewer tokens.

Trying again is safe only if a failed pass leaves nothing behind. The embeddings are written to each request's out pointer in the last step of forward, after the layers have run, and the working vectors are released as the exception unwinds. Running a part again therefore starts from the token ids, which are untouched. The results should not change either: attention stays within each sequence, while linear layers and layer norms work row by row.

I split by tokens rather than by number of requests. The new run_batch starts with the full token budget and fills a part with requests until the next one would exceed it. If the pass for a part of several requests fails, the budget becomes half of that part's tokens and the same position is tried again. If the part is a single request, that request is marked and the loop moves on. The budget ends up strictly below the tokens that just failed, so each retry is smaller and the loop terminates.

Take five requests of 10, 500, 500, 500 and 500 tokens, and suppose only passes up to about 1100 tokens fit. Now all 2010 tokens go into one pass, it fails, and all five callers get "out of memory". With the new loop the first pass fails the same way, the budget drops to 1005, and the parts become 10 plus 500, then 500 plus 500, then the last 500. All five succeed.

The second case is one request that really is too large. Suppose a 512-token request is followed by twenty requests of 10 tokens, and a 512-token pass does not fit. The pass over 712 tokens fails and the budget becomes 356. The long request is then tried alone, because a part always takes at least one request, and it is marked when it fails. The twenty short ones total 200 tokens and go together in one pass. Halving the number of requests instead would have pushed those short ones through one at a time after the long one failed.

The budget does not grow back within a batch. Memory that was short a moment ago is probably still short, and probing upwards would cost failed passes. The next batch starts from the full budget again, so a brief shortage has no lasting effect.

Assembling the batch has a worse failure. The present code sets batch_running_ and then grows the batch vector with push_back while popping the queue. If push_back throws, the function leaves with the flag still set, and every other caller finds batch_running_ true and waits on batch_done_ for a batch that never ends. I count the requests first and reserve room for the two lists before touching the flag or the queue. After that, push_back and the refilling of the part list stay within reserved capacity and cannot allocate.

If even those small lists cannot be reserved, I halve the count and try again. At zero, the oldest waiting request is taken off the queue, marked as failed and done, and everyone is notified. That keeps the queue moving in order, which matters because a caller waits only for the last of its own requests. Failing the front request preserves the rule that the last one is finished last.

Inserting into waiting_ can throw as well, and at that point an arriving encode is still counted in arriving_. Leaving early would keep the count too high, and later batches would wait until their join deadline for an encode that is not coming. I catch the failure and mark the caller's own requests as failed and done. The function then carries on normally: the count is lowered, the others are notified, and the wait loop is skipped because the last request is already done. Insertion at the end leaves the queue as it was when it throws, so nothing is half queued.

The attention tasks allocate too: keys_t and scores are thread_local vectors sized inside the lambda given to parallel_for. Whether the pool carries an exception from a worker back to the caller still has to be checked, and I would rather not depend on it. A task that cannot get its scratch now sets an atomic flag and returns, later tasks return at once, and forward throws std::bad_alloc itself after parallel_for. Allocating all scratch up front would avoid the flag, but it would need room for every head of every sequence at once, which is the wrong direction when memory is short.

In encode_many, a failure in the forward pass currently returns a bare "out of memory", while a tokenizing failure names the text. Now that a failure belongs to a particular request, the index is meaningful, so both go through one helper that puts "text" and the index in front. If building that message fails for lack of memory, the helper falls back to the short text. The request, pointer and error vectors are allocated inside one try block, so a shortage there becomes an error result instead of an exception. Groups are then slices of one pointer list, with the same boundaries as today.

The tokenizing helper embeddable_ids catches std::bad_alloc only around tokenize, while the message for an unusable length is built outside that block. Both encode and encode_many call it from inside the pool, so I move the length check into the same try block. The length limits and the message stay the same.

A test should replace the allocator with one that refuses requests above a chosen size, then compare embeddings from a split batch with those of an unrestricted run; they should be equal. It should also check that one oversized text is reported with its index, that a short encode sharing its batch still succeeds, and that an encode made after a refused batch list returns rather than hangs. Without memory pressure the first part is the whole batch, so the normal path still makes a single pass.

@@ -1,6 +1,7 @@
 #include "zavmir_embed_core/bert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 constexpr std::size_t kOutBlocks = 4;
 constexpr std::size_t kLinearRows = 192;
 
-// Most tokens one batched forward pass takes (bounds its working memory).
+// Most tokens one batched forward pass takes (bounds its working memory). A batch that
+// still does not fit in memory is run in smaller parts, see Request::run_batch.
 constexpr std::size_t kMaxBatchTokens = 4 * kMaxTokens;
 
 struct LinearJob {
@@ -74,6 +76,28 @@
     kernels::add_layer_norm(x + first * kHidden, residual ? residual + first * kHidden : nullptr,
                             count, kHidden, norm.gamma, norm.beta, kLayerNormEps);
   });
+}
+
+// Makes room for `n` elements without letting a failed allocation escape; false if there
+// is not the memory for them.
+template <class T>
+bool try_reserve(std::vector<T>& v, std::size_t n) {
+  try {
+    v.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// `e` with the index of the text it is about in front. Without the memory to say that much,
+// running out of memory becomes the error (a text short enough to need no allocation).
+EmbedError text_error(std::size_t i, const EmbedError& e) {
+  try {
+    return EmbedError(e.kind(), "text " + std::to_string(i) + ": " + e.detail());
+  } catch (const std::bad_alloc&) {
+    return EmbedError::tensor("out of memory");
+  }
 }
 
 bool offline_mode() {
@@ -206,21 +230,53 @@
   float* out = nullptr;  // kHidden floats for the result
   bool out_of_memory = false;
   bool done = false;
+
+  // Runs the forward pass for every request of `batch`, in smaller parts if there is not
+  // the memory to run them together, and marks those that do not fit even alone. `part` is
+  // scratch with room for the whole batch, so that nothing but the pass itself allocates.
+  static void run_batch(const BertEmbedder& embedder, const std::vector<Request*>& batch,
+                        std::vector<Request*>& part);
 };
 
+void BertEmbedder::Request::run_batch(const BertEmbedder& embedder,
+                                      const std::vector<Request*>& batch,
+                                      std::vector<Request*>& part) {
+  std::size_t budget = kMaxBatchTokens;  // tokens per part; only ever shrinks
+  std::size_t pos = 0;
+  while (pos < batch.size()) {
+    part.clear();
+    std::size_t tokens = 0;
+    for (std::size_t i = pos; i < batch.size(); ++i) {
+      const std::size_t len = batch[i]->ids.size();
+      if (!part.empty() && tokens + len > budget) break;
+      part.push_back(batch[i]);
+      tokens += len;
+    }
+    try {
+      embedder.forward(part);
+    } catch (const std::bad_alloc&) {
+      // A failed pass has written no result, so its requests can simply be run again.
+      if (part.size() > 1) {
+        budget = tokens / 2;
+        continue;
+      }
+      part.front()->out_of_memory = true;
+    }
+    pos += part.size();
+  }
+}
+
 Result<std::vector<std::int32_t>> BertEmbedder::embeddable_ids(std::string_view text) const {
-  Result<std::vector<std::int32_t>> ids = support::err(EmbedError::tensor("out of memory"));
   try {
-    ids = tokenize(text);
+    Result<std::vector<std::int32_t>> ids = tokenize(text);
+    // Only a tokenizer file without special tokens can yield no token at all.
+    if (ids.ok() && (ids.value().empty() || ids.value().size() > kMaxTokens))
+      return support::err(EmbedError::tensor("cannot embed a sequence of " +
+                                             std::to_string(ids.value().size()) + " tokens"));
+    return ids;
   } catch (const std::bad_alloc&) {
-    return ids;
-  }
-  if (!ids.ok()) return ids;
-  // Only a tokenizer file without special tokens can yield no token at all.
-  if (ids.value().empty() || ids.value().size() > kMaxTokens)
-    return support::err(EmbedError::tensor("cannot embed a sequence of " +
-                                           std::to_string(ids.value().size()) + " tokens"));
-  return ids;
+    return support::err(EmbedError::tensor("out of memory"));
+  }
 }
 
 Result<Embedding> BertEmbedder::encode(std::string_view text) const {
@@ -251,17 +307,24 @@
   if (texts.empty()) return {};
   // Tokenized in parallel, in blocks of texts; the first failing text (lowest index) wins.
   constexpr std::size_t kTextsPerTask = 32;
-  std::vector<Request> reqs(texts.size());
-  std::vector<std::optional<EmbedError>> block_error((texts.size() + kTextsPerTask - 1) /
-                                                     kTextsPerTask);
+  std::vector<Request> reqs;
+  std::vector<Request*> queue;  // one pointer per request, in order
+  std::vector<std::optional<EmbedError>> block_error;
+  try {
+    reqs.resize(texts.size());
+    queue.reserve(texts.size());
+    block_error.resize((texts.size() + kTextsPerTask - 1) / kTextsPerTask);
+  } catch (const std::bad_alloc&) {
+    return support::err(EmbedError::tensor("out of memory"));
+  }
+  for (Request& r : reqs) queue.push_back(&r);
   pool_->run([&] {
     pool_->parallel_for(block_error.size(), [&](std::size_t b) {
       const std::size_t end = std::min(texts.size(), (b + 1) * kTextsPerTask);
       for (std::size_t i = b * kTextsPerTask; i < end; ++i) {
         Result<std::vector<std::int32_t>> ids = embeddable_ids(texts[i]);
         if (!ids.ok()) {
-          const EmbedError& e = ids.error();
-          block_error[b] = EmbedError(e.kind(), "text " + std::to_string(i) + ": " + e.detail());
+          block_error[b] = text_error(i, ids.error());
           return;
         }
         reqs[i].ids = std::move(ids).value();
@@ -274,20 +337,16 @@
 
   // Queued a batch's worth at a time, so that a concurrent encode waits for one batch of
   // these at most rather than for all of them.
-  std::vector<Request*> group;
-  std::size_t tokens = 0;
-  for (std::size_t i = 0; i <= reqs.size(); ++i) {
-    if (!group.empty() && (i == reqs.size() || tokens + reqs[i].ids.size() > kMaxBatchTokens)) {
-      run_requests(group, false);
-      for (const Request* r : group)
-        if (r->out_of_memory) return support::err(EmbedError::tensor("out of memory"));
-      group.clear();
-      tokens = 0;
-    }
-    if (i < reqs.size()) {
-      group.push_back(&reqs[i]);
-      tokens += reqs[i].ids.size();
-    }
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < reqs.size(); begin = end) {
+    std::size_t tokens = 0;
+    do {
+      tokens += reqs[end++].ids.size();
+    } while (end < reqs.size() && tokens + reqs[end].ids.size() <= kMaxBatchTokens);
+    run_requests(std::span<Request* const>(queue).subspan(begin, end - begin), false);
+    for (std::size_t i = begin; i < end; ++i)
+      if (reqs[i].out_of_memory)
+        return support::err(text_error(i, EmbedError::tensor("out of memory")));
   }
   return {};
 }
@@ -302,7 +361,12 @@
   const auto join_deadline = start + kJoinWait;
   bool companion_waited = false;
   std::unique_lock<std::mutex> lock(batch_mu_);
-  waiting_.insert(waiting_.end(), reqs.begin(), reqs.end());
+  try {
+    waiting_.insert(waiting_.end(), reqs.begin(), reqs.end());
+  } catch (const std::bad_alloc&) {
+    // The queue is as it was: these requests are over, and the loop below is not entered.
+    for (Request* r : reqs) r->out_of_memory = r->done = true;
+  }
   if (batch_running_) last_queued_behind_ = start;
   if (arrival) {
     --arriving_;
@@ -327,23 +391,33 @@
       continue;
     }
     // Run one batch: the oldest waiting requests within the token budget.
+    std::size_t count = 0;
+    std::size_t tokens = 0;
+    for (const Request* r : waiting_) {
+      if (count > 0 && tokens + r->ids.size() > kMaxBatchTokens) break;
+      tokens += r->ids.size();
+      ++count;
+    }
+    // The lists get their memory before the queue changes, for fewer requests if need be: a
+    // failed allocation after batch_running_ is set would leave the other callers waiting
+    // for a batch that never ends.
+    std::vector<Request*> batch, part;
+    while (count > 0 && !(try_reserve(batch, count) && try_reserve(part, count))) count /= 2;
+    if (count == 0) {
+      // Not even one request can be listed: the oldest fails, so that the queue moves on.
+      Request* const oldest = waiting_.front();
+      waiting_.pop_front();
+      oldest->out_of_memory = oldest->done = true;
+      batch_done_.notify_all();
+      continue;
+    }
     batch_running_ = true;
-    std::vector<Request*> batch;
-    std::size_t tokens = 0;
-    while (!waiting_.empty() &&
-           (batch.empty() || tokens + waiting_.front()->ids.size() <= kMaxBatchTokens)) {
-      tokens += waiting_.front()->ids.size();
+    for (std::size_t i = 0; i < count; ++i) {
       batch.push_back(waiting_.front());
       waiting_.pop_front();
     }
     lock.unlock();
-    pool_->run([&] {
-      try {
-        forward(batch);
-      } catch (const std::bad_alloc&) {
-        for (Request* r : batch) r->out_of_memory = true;
-      }
-    });
+    pool_->run([&] { Request::run_batch(*this, batch, part); });
     lock.lock();
     for (Request* r : batch) r->done = true;
     batch_running_ = false;
@@ -353,7 +427,8 @@
 
 // Runs inside the arena. Each request holds 1..512 ids below the vocabulary size (checked
 // by encode and at load). The sequences' rows are stacked: linear layers and layer norms
-// run over all rows at once, attention within each sequence.
+// run over all rows at once, attention within each sequence. Throws std::bad_alloc if there
+// is not the memory for the batch, always before the first result is written.
 void BertEmbedder::forward(const std::vector<Request*>& batch) const {
   constexpr std::size_t H = kHidden;
   const std::size_t seqs = batch.size();
@@ -391,7 +466,11 @@
                         {x.data(), n, &L.key, k.data(), false},
                         {x.data(), n, &L.value, v.data(), false}});
 
+    // Set by a head that cannot get its scratch memory: no exception leaves a task, the
+    // pass as a whole fails once all of them have returned.
+    std::atomic<bool> no_scratch{false};
     pool_->parallel_for(seqs * kHeads, [&](std::size_t task) {
+      if (no_scratch.load(std::memory_order_relaxed)) return;
       const std::size_t s = task / kHeads, h = task % kHeads;
       const std::size_t len = first[s + 1] - first[s];
       const std::size_t q_row = last ? s : first[s];
@@ -402,8 +481,13 @@
       // are a product with 32-column panels like every other.
       thread_local std::vector<float> keys_t, scores;
       const std::size_t len_pad = (len + gemm::kPanel - 1) / gemm::kPanel * gemm::kPanel;
-      keys_t.assign(kHeadDim * len_pad, 0.0f);
-      scores.resize(q_rows * len);
+      try {
+        keys_t.assign(kHeadDim * len_pad, 0.0f);
+        scores.resize(q_rows * len);
+      } catch (const std::bad_alloc&) {
+        no_scratch.store(true, std::memory_order_relaxed);
+        return;
+      }
       const std::size_t off = h * kHeadDim;
       for (std::size_t j = 0; j < len; ++j)
         for (std::size_t d = 0; d < kHeadDim; ++d) keys_t[d * len_pad + j] = ks[j * H + off + d];
@@ -415,6 +499,7 @@
       gemm::panel_product(q_rows, len, scores.data(), len, vs + off, H,
                           ctx.data() + q_row * H + off, H, kHeadDim);
     });
+    if (no_scratch.load(std::memory_order_relaxed)) throw std::bad_alloc();
 
     // The residual of the attention block is the layer input of the query rows.
     std::vector<float>& residual = last ? a : x;
